The coordinate reader tests skip several inputs right at the limits. No row combines zero degrees with a southern or western sign, where the degrees cannot carry the sign. The sexagesimal forms of exactly 90° and 180° are missing, as are decimal values just past the negative limits. Please also cover a digit in fourth place of a long text, tabs and ideographic spaces in the digit probe, overlong minutes and seconds, a plus inside the seconds, and full-width characters next to broken UTF-8, including what DecodeUtf8At returns there. Existing checks must stay as they are.

The table rows check ordinary southern and western texts well, but the signed rows I am looking at use 35 or 139 degrees. With such numbers the sign survives even if the reader carries it only in the degrees field. The weak spot is an angle between 0° and 1°, because an int has no negative zero. A text such as "-0 30 0" has degrees 0, minutes 30 and seconds 0, and leadingMinus is then the sole part of the SexagesimalReading that says the angle is negative.

Take a reader that lost the sign at zero degrees and gave 0.5 for "-0 30 0". The present row "-35 41 22.5" would still pass, since -35 keeps its sign. A row that expects -0.5 fails by 1.0 against a tolerance of 1e-12. I want the same angle through the full-width minus, the S suffix, the W suffix and 西経, because a hemisphere letter reaches the sign by another route than a minus does. In the ReadSexagesimal table, the matching row expects degrees 0, minutes 30 and leadingMinus true.

The range checks have a similar one-sided look. The out-of-range decimal rows are "354122", "90.0000001" and "180.5", all positive, so a comparison that forgot the negative side would not show up there. Mirrored rows with "-90.0000001" and "-180.5" close that, and they expect the number that was read to be kept with its sign, just as the positive rows do.

Sexagesimal texts need their own limit rows because two different rules apply. A latitude of "90 0 0" lies within ±90 and is usable, while "90 0 0.1" is 90 + 0.1/3600 and falls outside but still reports its value. A longitude of "180 0 0" is different: ReadSexagesimal rejects degrees whose magnitude is 180 or more, so the axis reading is unusable with value 0. That may surprise someone who knows that the axis range includes 180. It is the documented contract, so I pin it with a short comment rather than treat it as a mistake.

ReadSexagesimal itself gets the negative counterparts too. "-179 59 59.999" is accepted with degrees -179, and "-180 0 0" is rejected with all fields zero. Without the second row, a plain degrees >= 180 comparison on an already negated number could pass unnoticed. The present overflow row puts twenty nines in the degrees only, so I repeat those digits in the minutes and in the seconds, which are probably converted by different code. Both are far above 60 and must be rejected.

For malformed seconds the table has "22-5". The header lists both signs in the run of characters that makes up the seconds, so "22+5" is one run as well and is not a decimal number. It should give kMalformed. I leave out seconds with two decimal points: the answer is probably the same, but the plus is the direct twin of a case that is already settled.

The digit probe has a counting edge. It searches the first four characters of a long text, so "abc5ef" must pass on its fourth character. Blanks are not counted, but the padded texts in this test use ASCII spaces, whereas the header names tab and U+3000 as well. With "ab\tc5ef", a probe that counted the tab would look at a, b, tab and c and return false. One that skips it looks at a, b, c and 5 and returns true. The U+3000 version works the same way, and a text of nothing but blanks must return false.

Folding has a broken UTF-8 row, but it stops at bytes that no full-width character uses: 0xFF and a cut U+3000. The full-width ASCII block starts with the byte 0xEF, so a text cut after "\xEF\xBC" and an 0xEF followed by an ASCII minus are the more telling cases. Both must come back unchanged. I also want the reverse, a valid full-width minus straight after an invalid byte, which must still fold and so shows that the bad byte does not swallow its neighbour.

All of that rests on DecodeUtf8At, whose contract is exact: an invalid start gives U+FFFD with length 1. A folding row cannot tell a wrong length from a wrong code point, so I give the function its own small table. It includes decoding at a position past the start and at a byte inside a character. I compare the code point as an unsigned long, because printing char32_t in a failure message is awkward in newer language versions. I do not include overlong encodings, since the header does not spell out how they are treated.

I extend the existing tables instead of writing a separate edge-case test per function. The loops already stream the row name, so a failing limit identifies itself, and each limit sits beside the ordinary case it belongs to. The program needs no change for this: every expected value follows from the documented contract or from the sibling rows.

@@ -42,9 +42,38 @@
       {"half-width katakana unchanged", "ｱｲ", "ｱｲ"},
       {"outside the range unchanged", "｟￥", "｟￥"},
       {"invalid bytes unchanged", "3\xFF\xE3\x80", "3\xFF\xE3\x80"},
+      {"cut full-width character unchanged", "35\xEF\xBC", "35\xEF\xBC"},
+      {"full-width lead byte before ASCII unchanged", "\xEF-35", "\xEF-35"},
+      {"full-width minus after an invalid byte", "\xFF－", "\xFF-"},
       {"empty", "", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(ToHalfWidth(row.text), row.expected) << row.name;
+}
+
+// A byte that does not start a valid sequence decodes as U+FFFD of length 1, so the caller moves on
+// by one byte and the characters after it are still seen.
+TEST(HalfWidth, DecodesOneCharacterOrOneInvalidByte) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::size_t pos;
+    unsigned long codePoint;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"one byte", "A", 0, 0x41, 1},
+      {"two bytes", "35°", 2, 0xB0, 2},
+      {"three bytes after a kanji", "北３", 3, 0xFF13, 3},
+      {"byte that starts nothing", "3\xFF", 1, 0xFFFD, 1},
+      {"character cut by the end", "3\xE3\x80", 1, 0xFFFD, 1},
+      {"lead byte before ASCII", "\xE3-", 0, 0xFFFD, 1},
+      {"position inside a character", "北", 1, 0xFFFD, 1},
+  };
+  for (const Row& row : rows) {
+    const Utf8Char c = DecodeUtf8At(row.text, row.pos);
+    EXPECT_EQ(static_cast<unsigned long>(c.codePoint), row.codePoint) << row.name;
+    EXPECT_EQ(c.length, row.length) << row.name;
+  }
 }
 
 // From the rows, a text of up to five characters is searched whole, while a longer one has only
@@ -63,6 +92,12 @@
   EXPECT_TRUE(ProbeHasDigit("E   9ﾟ15'00.0000\""));
   EXPECT_TRUE(ProbeHasDigit("東経  9度15分00.0000秒"));
   EXPECT_FALSE(ProbeHasDigit("ab  cd  e5"));
+  // The fourth character of a long text is still probed, and a tab or an ideographic space before
+  // it does not push it out.
+  EXPECT_TRUE(ProbeHasDigit("abc5ef"));
+  EXPECT_TRUE(ProbeHasDigit("ab\tc5ef"));
+  EXPECT_TRUE(ProbeHasDigit("ab\u3000c5ef"));
+  EXPECT_FALSE(ProbeHasDigit(" \t\u3000"));
 }
 
 // Failing rows expect every dms field to be zero. The empty text is an ok reading of zeros, not an
@@ -98,6 +133,13 @@
       {"endless digits", "99999999999999999999 0 0", Status::kRejected, 0, 0, 0, false},
       {"seconds not a number", "35 41 22-5", Status::kMalformed, 0, 0, 0, false},
       {"seconds only a point", "35 41 .", Status::kOk, 35, 41, 0, false},
+      // Zero degrees cannot carry the minus, so only the flag keeps it.
+      {"minus with zero degrees", "-0 30 0", Status::kOk, 0, 30, 0, true},
+      {"largest accepted with minus", "-179 59 59.999", Status::kOk, -179, 59, 59.999, true},
+      {"degrees -180", "-180 0 0", Status::kRejected, 0, 0, 0, false},
+      {"endless minutes", "35 99999999999999999999 0", Status::kRejected, 0, 0, 0, false},
+      {"endless seconds", "35 0 99999999999999999999", Status::kRejected, 0, 0, 0, false},
+      {"seconds with a plus inside", "35 41 22+5", Status::kMalformed, 0, 0, 0, false},
   };
   for (const Row& row : rows) {
     const SexagesimalReading r = ReadSexagesimal(row.text);
@@ -183,6 +225,12 @@
       {"south kanji", kLat, "南緯35度41分22.5秒", true, -kTokyo, X},
       {"leading minus", kLat, "-35 41 22.5", true, -kTokyo, X},
       {"full-width leading minus", kLat, "－３５ ４１ ２２．５", true, -kTokyo, X},
+      // Within one degree of zero the sign must not get lost with the zero degrees.
+      {"zero degrees, leading minus", kLat, "-0 30 0", true, -0.5, X},
+      {"zero degrees, full-width minus", kLat, "－０ ３０ ０", true, -0.5, X},
+      {"zero degrees, south suffix", kLat, "0°30′0″S", true, -0.5, X},
+      {"zero degrees, west suffix", kLon, "0 30 0 W", true, -0.5, X},
+      {"zero degrees, west kanji", kLon, "西経0度30分0秒", true, -0.5, X},
       {"any s makes it southern", kLat, "35.5S", true, -(35 + 5.0 / 60), X},
       {"west kanji", kLon, "西経139度41分22.5秒", true, -kTokyoLon, X},
       {"west suffix", kLon, "139 41 22.5 W", true, -kTokyoLon, X},
@@ -198,6 +246,13 @@
       {"latitude beyond 90", kLat, "90.0000001", false, 90.0000001, D},
       {"longitude beyond 180", kLon, "180.5", false, 180.5, D},
       {"sexagesimal latitude beyond 90", kLat, "135 5", false, 135 + 5.0 / 60, X},
+      {"latitude beyond -90", kLat, "-90.0000001", false, -90.0000001, D},
+      {"longitude beyond -180", kLon, "-180.5", false, -180.5, D},
+      {"sexagesimal latitude 90", kLat, "90 0 0", true, 90, X},
+      {"sexagesimal latitude just beyond 90", kLat, "90 0 0.1", false, 90 + 0.1 / 3600, X},
+      // Sexagesimal degrees must stay below 180, so these are rejected and report 0.
+      {"sexagesimal longitude 180", kLon, "180 0 0", false, 0, X},
+      {"sexagesimal longitude -180", kLon, "-180 0 0", false, 0, X},
       {"fourth number", kLat, "35 41 22 5", false, 0, X},
       {"minutes 60", kLat, "35 60 00", false, 0, X},
       {"seconds 60", kLon, "134°24'60.0\"E", false, 0, X},
